The silent-run benchmark reports the whole run and the time from start to the "Done" box. The remaining stretch, from the box to the end of the process, is only assumed to be the same for the cleaner and the one-box program. If the cleaner became slow to shut down, no output line would point at it. Please also report the medians and ratio for that last stretch, with the warm-up excluded. The existing start-to-box line should keep its wording and meaning.

`RunAndAnswer` takes one timestamp before `Process::Start` and a second once `WaitForMessageBox` returns, and stores the difference in `boxShown`. It then presses "&No" and returns whether `WaitForExit` gave an exit code, without noting how long that took. In `wmain` a comment states that box to exit is Wine ending a window program, the same for both. That is an assumption the benchmark never checks, although the process is already being waited for at exactly the right point.

Suppose the cleaner shows its box after 900 ms and ends 300 ms later, while the one-box program needs 300 ms for each stretch. The present phase line prints medians of 900.0 and 300.0 ms with ratio 3.00. If the cleaner then took 900 ms to end after its box, that line would not change at all. Only the whole-run figure would rise, and a reader who trusts the comment would look for the cause in the wrong place. With the new line, the first case gives 300.0 and 300.0 ms with ratio 1.00, and the second gives 900.0 and 300.0 ms with ratio 3.00.

It is tempting to derive the stretch by subtracting the start-to-box median from the whole-run median. I reject that because medians do not subtract: the middle run for one figure need not be the middle run for the other. Subtracting run by run from `t.a` and `t.b` would avoid this, but those times are taken outside `RunAndAnswer`, so they also cover the `Process` destructor. They also gain an entry for a run whose process never started, which has no box time to pair with. Measuring inside `RunAndAnswer` is both simpler and more exact.

So I keep the two durations together in a small `Phases` struct, one per program, and pass that in place of the single vector. The timestamp taken when the box is found closes the first phase and opens the second, so no time falls between them. The second phase therefore includes pressing the button, which is the same call for both programs. The wait for the box probably polls, so a box noticed slightly late moves a few milliseconds from the second phase to the first; that applies to both programs alike.

Failures need some care. Today a box time is stored even when no box appeared, and I leave that as it is. An exit time is stored only after `WaitForExit` returns a value, because a timeout is not a shutdown time. If no run gets that far, `Median` returns 0 for an empty vector, and the existing guard on the divisor prints a ratio of 0.00. The boolean result of `RunAndAnswer` is the same in each case, so the exit code of the benchmark does not change either.

Both sets must be emptied after the warm-up, so I reset each whole struct, which cannot leave one of its vectors behind. The two phase lines share one printing function, and the first keeps its present text character for character in case someone compares saved output. The comment about the last stretch becomes an expectation that the new line lets the reader verify. When trying it out, I would check that a normal run prints both phase lines and that each vector holds one entry per round.

@@ -17,42 +17,55 @@
 
 constexpr DWORD kTimeout = 120000;
 
+// The two parts of each run of one program, in seconds.
+struct Phases {
+  std::vector<double> toBox;   // from the start until the wait for the "Done" box ended
+  std::vector<double> toExit;  // from there until the process had ended
+};
+
 // Starts the program, answers its "Done" box with No and waits for it to end; notes how
-// long the box took to show up.
-bool RunAndAnswer(const std::wstring& exe, const std::wstring& arguments,
-                  std::vector<double>& boxShown) {
+// long the box took to show up and how long the program then took to end.
+bool RunAndAnswer(const std::wstring& exe, const std::wstring& arguments, Phases& phases) {
   const double start = qc::bench::Seconds();
   std::optional<Process> child = Process::Start(exe, {.arguments = arguments});
   if (!child) return false;
   HWND box = WaitForMessageBox(child->pid(), kTimeout, L"Done");
-  boxShown.push_back(qc::bench::Seconds() - start);
+  const double shown = qc::bench::Seconds();
+  phases.toBox.push_back(shown - start);
   if (box == nullptr || !PressButton(box, L"&No")) return false;
-  return child->WaitForExit(kTimeout).has_value();
+  if (!child->WaitForExit(kTimeout).has_value()) return false;
+  phases.toExit.push_back(qc::bench::Seconds() - shown);
+  return true;
+}
+
+// Prints the medians of one phase for both programs and their ratio.
+void ReportPhase(const char* phase, const std::vector<double>& cleaner,
+                 const std::vector<double>& oneBox) {
+  const double a = qc::bench::Median(cleaner), b = qc::bench::Median(oneBox);
+  std::printf("%s: silent run median %.1f ms, one message box median %.1f ms, ratio %.2f\n",
+              phase, a * 1e3, b * 1e3, b > 0 ? a / b : 0.0);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = qc::bench::Rounds(argc, argv, 5);
-  std::vector<double> cleanerBox, oneBoxBox;
+  Phases cleanerPhases, oneBoxPhases;
   const qc::bench::Contender cleaner{
-      "silent run", nullptr, [&] { return RunAndAnswer(CleanerPath(), L"/s", cleanerBox); }};
+      "silent run", nullptr, [&] { return RunAndAnswer(CleanerPath(), L"/s", cleanerPhases); }};
   const qc::bench::Contender oneBox{
       "one message box", nullptr,
-      [&] { return RunAndAnswer(BesideExe(L"bench_one_box.exe"), L"", oneBoxBox); }};
+      [&] { return RunAndAnswer(BesideExe(L"bench_one_box.exe"), L"", oneBoxPhases); }};
   std::printf("Whole silent run on a clean prefix, %d rounds (one warm-up each)\n", rounds);
   // The warm-up loads the DLLs and starts Wine's helper processes once for both.
   qc::bench::Alternate(cleaner, oneBox, 1, "warm-up");
-  cleanerBox.clear();
-  oneBoxBox.clear();
+  cleanerPhases = {};
+  oneBoxPhases = {};
   const qc::bench::Timings t = qc::bench::Alternate(cleaner, oneBox, rounds);
   qc::bench::Report("Silent run vs one message box", cleaner, oneBox, t, 0);
-  // Start to box is the cleaner's whole work; box to exit is Wine ending a window
-  // program, the same for both.
-  const double a = qc::bench::Median(cleanerBox), b = qc::bench::Median(oneBoxBox);
-  std::printf(
-      "Start to \"Done\" box: silent run median %.1f ms, one message box median %.1f ms,"
-      " ratio %.2f\n",
-      a * 1e3, b * 1e3, b > 0 ? a / b : 0.0);
+  // Start to box is the cleaner's whole work; box to exit should be Wine ending a window
+  // program, so a ratio well above 1 there means the cleaner is slow to shut down.
+  ReportPhase("Start to \"Done\" box", cleanerPhases.toBox, oneBoxPhases.toBox);
+  ReportPhase("\"Done\" box to exit", cleanerPhases.toExit, oneBoxPhases.toExit);
   return t.ok ? 0 : 1;
 }
